The SDL platform tests only ever use a window at the size it was opened with, 90 x 160. Nothing checks what happens when the owner resizes the window, as the browser build does with its canvas. If drawing stayed limited to the old area, or finger touches were still scaled by the old size, these tests would pass anyway. Please cover resizing to a larger and then a smaller window: the reported size, a frame that fills the new window, and finger positions that follow the new size at once, even for a finger held down across the resize.

The fixture opens one window of 90 x 160, and the drawing and event cases both work at that size. The drawing case clears to black, fills the left half with a red quad 45 pixels wide, reads the frame back and looks at two pixels in row 80. The event case pushes mouse, key, wheel and window events through SDL's queue. Neither of them calls resizeWindow, although SdlPlatform declares it and promises in its comment that touches map onto the new size at once.

That promise has several parts that can fail separately. The window has to report the new size, the renderer has to draw into a frame buffer of the new size, and the translator has to scale fingers by the new size. A mistake in any one of them leaves the other two looking right, so a check of windowSize alone would be too weak.

The present pixel checks are also tied to one size. They read x 10 and x 80 in row 80 and compare only the width of the picture, not its height. A picture of 90 x 100 would satisfy them, because row 80 exists in it and holds the right colours. That is harmless while the window never changes, but after a resize the height matters as much as the width.

I therefore move the drawing into a fixture helper, drawHalfRedFrame, which takes the width and height that the frame should have. It clears, submits a quad over the left half, reads the pixels, checks both dimensions, and then samples 10 pixels in from the left and right sides. It does so in the middle row and in the row 10 pixels up from the bottom. For 90 x 160 this gives x 10 and x 80 in rows 80 and 150, so the two pixels read today are still read, with two more beside them.

The alternative is to copy the drawing lines into a second case with other numbers. The quad's width, the sampled columns and the sampled rows all depend on the window size, so a copy would carry a second set of constants to keep consistent. With the helper, the size is the only input, and the opening case and the resize case make exactly the same demands of the frame.

The lower row is what makes the larger window a real test. At 120 x 200 the quad reaches x 60, and the helper expects red at (10, 190). If drawing were still limited to the old 160 rows, that point would lie below the limit and stay black, so the check would fail. The black samples at x 110 prove less, because an untouched buffer might be black as well. The width check and the red samples carry most of the weight there.

I draw one frame at 90 x 160 before the first resize, so that the renderer already has a frame of the old size behind it. SdlRenderer keeps state from one frame to the next, and that state is most likely to go stale when the size changes. The window then goes to 120 x 200 and afterwards to 60 x 100. The second step covers the shrinking direction, where the quad is 30 pixels wide and the samples fall at x 10 and x 50 in rows 50 and 90.

For input, only fingers depend on the window size. SDL gives their positions as shares from 0 to 1, and the translator multiplies them by the window size, while mouse events already carry pixels. A mouse event would therefore say nothing about a stale size. I hold one finger at (0.5, 0.25) throughout: it begins at (45, 40) in the 90 x 160 window, and after a resize to 120 x 200 the same share must come out as (60, 50). With a stale size it would still come out as (45, 40), and isTouch, which allows less than a hundredth of a pixel, would reject it.

Keeping the finger down across the resize also pins that a resize does not disturb a touch in progress. After it I expect exactly two events, a Moved and an Ended, both for platform finger 5, since SDL's finger 4 is reported as its id plus one. An extra Cancelled or a lifecycle event would break the count. I do not poll between resizeWindow and pushing the two finger events, so the case would also notice a platform that reports something for the window events SDL itself queues on a resize.

One assumption needs care here. The finger events name touch device 1, which SDL does not know under the dummy driver, and the translator ignores the fingers of trackpads. The platform probably counts an unknown device as a touch screen, because a trackpad is something SDL would have to identify. The Began check before the resize confirms this first, so a failure there would not be mistaken for a resize problem.

The touch case needs the same checked SDL_PushEvent loop that the event case has, so that loop becomes a fixture helper, push, which takes a list of events. An ASSERT inside a helper returns only from the helper, whereas today a failed push ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops at that point. The events of the existing case and their order stay as they are, and so does the expected total of 12.

Both helpers belong in the fixture because they work on its window or feed its queue, and nothing outside this suite needs them. The helper's parameter type calls for initializer_list, and the pairs of sizes call for utility, so I include both headers directly. The opening comment should mention resizing, and the fixture's comment should say that a resize in one test does not reach another, which holds because each test opens its own window. No production code needs to change.

@@ -1,9 +1,13 @@
 // The SDL platform with a real window under SDL's dummy video driver (set by
 // the test main): the software renderer draws into the window's frame
-// buffer, and events pushed into SDL's queue come out translated.
+// buffer, events pushed into SDL's queue come out translated, and both
+// follow the window when it is resized.
 #include "engine/platform/sdl_platform.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "tests/engine_platform/drawing_helpers.hpp"
 #include "tests/engine_platform/sdl_event_builders.hpp"
@@ -15,13 +19,41 @@
 
 class SdlPlatformTest : public ::testing::Test {
  protected:
-  // Each test opens its own window, 90 x 160, so no test sees another's events or drawing.
+  // Each test opens its own window, 90 x 160, so no test sees another's events, drawing or resizes.
   SdlPlatform platform{SdlWindowOptions{"platform test", 90, 160, ""}};
 
   std::vector<PlatformEvent> poll() {
     std::vector<PlatformEvent> events;
     platform.pollEvents(events);
     return events;
+  }
+
+  // Puts the events into SDL's queue, in the order given.
+  void push(std::initializer_list<SDL_Event> events) {
+    for (SDL_Event event : events) {
+      // SDL copies the event into its queue, so the loop variable may go. The result 1 means queued;
+      // 0 would mean an event filter dropped it.
+      ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+  }
+
+  // Shows a black frame whose left half is red, and checks that it is `width` x `height` and holds
+  // both colours in its middle row and near its bottom.
+  void drawHalfRedFrame(int width, int height) {
+    Renderer& renderer = platform.renderer();
+    renderer.clear({0, 0, 0, 255});
+    submitQuad(renderer, nullptr, BlendMode::Alpha,
+               rectQuad(0, 0, static_cast<float>(width) / 2, static_cast<float>(height), {255, 0, 0, 255}));
+    // The frame is read before present, since SDL does not promise what the back buffer holds
+    // afterwards.
+    const Image image = renderer.readPixels();
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (const int y : {height / 2, height - 10}) {
+      EXPECT_EQ(image.pixel(10, y), (Color4B{255, 0, 0, 255})) << "row " << y;
+      EXPECT_EQ(image.pixel(width - 10, y), (Color4B{0, 0, 0, 255})) << "row " << y;
+    }
+    renderer.present();
   }
 };
 
@@ -30,29 +62,26 @@
   EXPECT_TRUE(platform.usesSoftwareRenderer()) << "the dummy driver has no accelerated renderer";
   EXPECT_EQ(platform.windowSize(), (Size{90, 160}));
   EXPECT_TRUE(platform.wantsFrameDrawn());
-  Renderer& renderer = platform.renderer();
-  renderer.clear({0, 0, 0, 255});
-  // The quad covers the left half, x 0 to 45: of the two pixels read, x 10 must be red and x 80
-  // must keep the clear colour.
-  submitQuad(renderer, nullptr, BlendMode::Alpha, rectQuad(0, 0, 45, 160, {255, 0, 0, 255}));
-  // The frame is read before present, since SDL does not promise what the back buffer holds
-  // afterwards.
-  const Image image = renderer.readPixels();
-  ASSERT_EQ(image.width, 90);
-  EXPECT_EQ(image.pixel(10, 80), (Color4B{255, 0, 0, 255}));
-  EXPECT_EQ(image.pixel(80, 80), (Color4B{0, 0, 0, 255}));
-  renderer.present();
+  drawHalfRedFrame(90, 160);
+}
+
+TEST_F(SdlPlatformTest, DrawsTheWholeWindowAfterEachResize) {
+  // A frame at the first size, so that the renderer has something of that size to forget.
+  drawHalfRedFrame(90, 160);
+  for (const auto& [width, height] : {std::pair{120, 200}, std::pair{60, 100}}) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    platform.resizeWindow(width, height);
+    EXPECT_EQ(platform.windowSize(), (Size{static_cast<float>(width), static_cast<float>(height)}));
+    drawHalfRedFrame(width, height);
+  }
 }
 
 TEST_F(SdlPlatformTest, TranslatesEventsFromSdlsQueue) {
   poll();  // whatever opening the window queued
-  for (SDL_Event event : {mouseButton(SDL_MOUSEBUTTONDOWN, 30, 40), mouseButton(SDL_MOUSEBUTTONUP, 31, 41),
-                          key(SDL_KEYDOWN, SDLK_ESCAPE), mouseWheel(1), windowEvent(SDL_WINDOWEVENT_MINIMIZED),
-                          windowEvent(SDL_WINDOWEVENT_RESTORED), sdlEvent(SDL_QUIT)}) {
-    // SDL copies the event into its queue, so the loop variable may go. The result 1 means queued;
-    // 0 would mean an event filter dropped it.
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      push({mouseButton(SDL_MOUSEBUTTONDOWN, 30, 40), mouseButton(SDL_MOUSEBUTTONUP, 31, 41),
+            key(SDL_KEYDOWN, SDLK_ESCAPE), mouseWheel(1), windowEvent(SDL_WINDOWEVENT_MINIMIZED),
+            windowEvent(SDL_WINDOWEVENT_RESTORED), sdlEvent(SDL_QUIT)}));
   const auto events = poll();
   // Two mouse touches, one key, four touches for the pinch (two begun, two moved), two cancelled
   // by minimising, then background, foreground and quit: 12 in all.
@@ -68,6 +97,24 @@
   EXPECT_EQ(std::get<LifecycleEvent>(events[9]), LifecycleEvent::EnteredBackground);
   EXPECT_EQ(std::get<LifecycleEvent>(events[10]), LifecycleEvent::EnteredForeground);
   EXPECT_EQ(std::get<LifecycleEvent>(events[11]), LifecycleEvent::QuitRequested);
+}
+
+TEST_F(SdlPlatformTest, MapsAHeldFingerOntoTheNewSizeAtOnce) {
+  poll();  // whatever opening the window queued
+  // The finger stays at half the width and a quarter of the height; only the window changes.
+  ASSERT_NO_FATAL_FAILURE(push({finger(SDL_FINGERDOWN, 1, 4, 0.5f, 0.25f)}));
+  const auto before = poll();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_TRUE(isTouch(before[0], TouchPhase::Began, 5, {45, 40}));
+  // No poll follows the resize: the new size must count already, and the window events SDL queues
+  // for it must add nothing to the two touches.
+  platform.resizeWindow(120, 200);
+  ASSERT_NO_FATAL_FAILURE(
+      push({finger(SDL_FINGERMOTION, 1, 4, 0.5f, 0.25f), finger(SDL_FINGERUP, 1, 4, 0.5f, 0.25f)}));
+  const auto after = poll();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_TRUE(isTouch(after[0], TouchPhase::Moved, 5, {60, 50}));
+  EXPECT_TRUE(isTouch(after[1], TouchPhase::Ended, 5, {60, 50}));
 }
 
 TEST_F(SdlPlatformTest, WaitsAtLeastTheFrameIntervalOfRealTime) {
